When a save holds a bad money text, stored moment or real number, the warning does not say what is wrong with it. "-5" and "12abc" are both reported as "is no amount", a moment too large for 64 bits reads like garbage text, and a real number below its minimum is logged without that minimum.

Someone diagnosing a damaged save needs the reason. Please have these three warnings state it after their present wording, which should stay as it is. Which values are accepted, and what replaces a refused one, must not change.

Three checks here reach a verdict and then log less than they know. MoneyText refuses a text when Amount gives nothing or gives a negative number, and both cases end in the same words, "is no amount". Except for an empty text when emptyMeansNever is true, Moment refuses whatever engine::parseInt64 refuses and says "is no stored moment". The double overload of AtLeast tests finiteness and the minimum together, then logs only the value.

The cause differs a little between them. In AtLeast and MoneyText the condition merges two questions into one early return, so the line that builds the warning no longer knows which one failed. In Moment the parser returns an optional, which says that the text was refused but not why. The reason has to be recovered after the refusal, and I want that to happen only on the failing path, so that a good save does no extra work.

I could make Amount return a reason along with the number, but that is the wrong place. Amount is a public static that PlayerSaveData.cpp uses to fill _money and _coin, and SaveRecordsTest.cpp checks its results directly. Its return type has to stay as it is. Two small functions local to this source file are enough: one words the reason for a refused moment, the other for a refused amount. Neither takes part in the verdict, so a mistake in them could spoil a message but could not change what is loaded.

For a moment, the reason follows from what parseInt64 promises: it takes the whole text, allows a leading '+', and refuses values that overflow. If the text without its sign consists of digits only and was still refused, the number does not fit in 64 bits. An empty text gets its own reason, because an empty member suggests a different fault from a garbled one. It reaches the warning only when emptyMeansNever is false, since the early return handles the other case. A lone "+" or "-" has no digits left after the sign, so it must count as not a whole number rather than as an overflow.

For an amount, std::from_chars already separates the cases, since it reports result_out_of_range apart from invalid_argument and tells where it stopped. Reading into a double is right here, because the one text slightly above the largest double that must be accepted, "1.79769313486232E+308", is accepted by Amount before any reason is sought. Two details need care. from_chars does not take a leading '+', while engine::parseDouble does, so I drop one '+' first; otherwise "+1.8E+308" would be called not a number. It also reads "inf" and "nan" successfully, so a complete read that yields a non-finite value needs its own wording.

The negative case does not need the second function, because MoneyText already holds the parsed amount. If I keep that amount in a local variable instead of scoping it to the if, the warning can say "it is below zero" whenever a number was read. With "-5" the present message part is "\"-5\" is no amount", and the new one is "\"-5\" is no amount: it is below zero". With "12abc" the present wording is the same as for "-5", while the new one ends in "it is not a number". In both cases the text becomes the fallback, as it does now.

AtLeast for doubles needs only the finiteness result kept in a variable. For a value of -1.5 and a minimum of 0, the present text is "is -1.5" and the new one is "is -1.5, below 0". NaN and both infinities get "not a finite number" instead, because "is Infinity, below 0" would be plainly false. I format the minimum with formatDoubleGeneral, like the value. It rounds to 15 significant digits, so a value a hair under its minimum could print the same as the minimum. I accept that, because switching to another form would alter how the value itself is logged today.

The callers notice nothing except longer warnings. I put each reason after the existing wording, so a test that looks for "is no amount" or "is no stored moment" still finds it. A test that compares a complete message from one of these checks would probably need a look, and that should be checked before merging. The comment at the top of the file also deserves a sentence about the reasons, since it describes how bad values are logged.

Tests should pin the reasons with LogCapture. For money I would use "", "-5", "12abc", "NaN", "1.8E+308" and "+1.8E+308". For moments I would use "", "+", "12.5" and "9223372036854775808", which is one above the largest 64-bit value. For doubles, one value below the minimum and one infinity are enough. Each case should also assert that the fallback was stored, and a valid value should leave the log empty.

@@ -2,7 +2,8 @@
  * Checks values read from a save one at a time, in place: a good value is left as it is, a bad one
  * is overwritten and logged with the file's name. Most checks put in the caller's fallback and
  * report through Warn; Clamp keeps the nearer bound instead. Money stays text throughout, and
- * MoneyText uses Amount only to judge it.
+ * MoneyText uses Amount only to judge it. The warning about a refused text or real number also
+ * gives the reason.
  */
 #include "core/save/SaveRecordCheck.h"
 
@@ -12,6 +13,36 @@
 
 #include "engine/base/Log.h"
 #include "engine/base/Number.h"
+
+namespace {
+
+// Both functions only word a warning: they are called for a text that has already been refused.
+
+// Why a text is no stored moment. Digits alone are refused only when the number overflows.
+const char* MomentProblem(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    // A sign without digits is no number either.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return "it is not a whole number";
+    return "it does not fit in 64 bits";
+}
+
+// Why a text stands for no amount at all; a negative amount is the caller's to report.
+const char* AmountProblem(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    // engine::parseDouble allows a leading '+', from_chars does not.
+    if (text.front() == '+') text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    double value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (end == last && ec == std::errc::result_out_of_range) return "it is outside the range of a double";
+    // "inf" and "nan" are read without an error.
+    if (end == last && ec == std::errc() && !std::isfinite(value)) return "it is not a finite number";
+    return "it is not a number";
+}
+
+}  // namespace
 
 void SaveRecordCheck::Warn(std::string_view member, std::string_view problem) const {
     engine::Log::warning("Save " + fileName_ + ": " + std::string(member) + " " + std::string(problem) +
@@ -44,8 +75,10 @@
 
 void SaveRecordCheck::AtLeast(std::string_view member, double& value, double min, double fallback) const {
     // Infinity would pass the comparison with min, so finiteness is tested as well.
-    if (std::isfinite(value) && value >= min) return;
-    Warn(member, "is " + engine::formatDoubleGeneral(value));
+    const bool finite = std::isfinite(value);
+    if (finite && value >= min) return;
+    Warn(member, "is " + engine::formatDoubleGeneral(value) +
+                     (finite ? ", below " + engine::formatDoubleGeneral(min) : ", not a finite number"));
     value = fallback;
 }
 
@@ -53,7 +86,7 @@
                              std::string_view fallback) const {
     if (text.empty() && emptyMeansNever) return;
     if (engine::parseInt64(text)) return;
-    Warn(member, "\"" + text + "\" is no stored moment");
+    Warn(member, "\"" + text + "\" is no stored moment: " + MomentProblem(text));
     text = std::string(fallback);
 }
 
@@ -78,7 +111,9 @@
         text = kSavedZero;
         return;
     }
-    if (const auto amount = Amount(*text); amount && *amount >= 0) return;
-    Warn(member, "\"" + *text + "\" is no amount");
+    const auto amount = Amount(*text);
+    if (amount && *amount >= 0) return;
+    // An amount that was read and still refused can only be negative.
+    Warn(member, "\"" + *text + "\" is no amount: " + (amount ? "it is below zero" : AmountProblem(*text)));
     text = fallback;
 }
